A mesh file can describe only one flat list of triangles, although `Mesh` itself holds several sub-meshes with their own topology, as well as tangents and a second uv set. Let mesh JSON supply these: a `subMeshes` list whose entries have `indices` and an optional `topology` (triangles by default), plus optional `tangents` and `uv2` with one entry per vertex. Normals left out must still be worked out, quads included. Malformed entries, or a file with both `triangles` and `subMeshes`, should fail like other damaged meshes. Files with just `triangles` keep loading as they do now.

`MeshFromJson` reads vertices, normals, uv and colours, and then insists on one `triangles` array, which it passes to `set_triangles`. That call replaces all sub-meshes with a single one. So whatever a content author writes, a mesh from a file ends up with exactly one sub-mesh of plain triangles.

The `Mesh` class can hold far more. It has `set_subMeshCount`, `SetIndices` with a `MeshTopology`, and the `tangents` and `uv2` streams. Code that builds a mesh at run time can use all of these, but content cannot. A model that needs two index lists, or an outline drawn as lines over its faces, has to be built in C++ or split into several files.

The silent part is worse than the missing part. `uv2` and `tangents` in a file are simply never looked up, so an author who adds them gets a mesh without them and no message. A file that has `subMeshes` but no `triangles` is refused with "no triangles", which says nothing useful about what the author wrote.

I want the file format to follow the class closely. Each `subMeshes` entry is an object with `indices` and an optional `topology`, and its position in the list is its sub-mesh number. The topology names are the enumerator names: Triangles, Quads, Lines, LineStrip and Points. Leaving the topology out means Triangles, in the same way that a material without a shader key falls back to a default.

Another option is to let `triangles` hold either a flat list or a list of lists. That is shorter to write, but it leaves no place for the topology and gives one key two meanings. A separate key keeps the old form exactly as it is. If a file has both keys, the two index sources contradict each other, and choosing one silently would hide a mistake, so that case fails with its own message.

The topology lookup has the same shape as `ShaderFromName`: a static table of names and enum values, and a loop that writes `out` on a match. Rather than copy the loop, I move it into a small template, `KindFromName`, that both functions call. The shader table stays as it is, the comparison is still exact, and `out` is still untouched when no name matches, so shader names resolve just as before.

Sub-mesh indices need a reliable check. For `triangles`, the present code notices a refused list by comparing the count stored in the mesh with the count read from the file. I use the same idea per sub-mesh: after `SetIndices`, I compare the size of `GetIndices(index)` with the list just read. `set_subMeshCount` runs first on a fresh mesh, so a refused sub-mesh should still be empty. This assumes that `SetIndices` leaves the sub-mesh alone when it refuses a list. `set_triangles` is documented to refuse bad indices and `SetIndices` probably shares that check, but this has to be confirmed in the mesh source.

Normals are the subtle part. `RecalculateNormals` is documented as averaging the face normal of every triangle, so quads probably contribute nothing to it. A mesh of quads without normals would then load with useless ones and look wrong under a lit shader, with no error. I could demand normals in any file that uses quads, but that pushes work onto authors that the loader can do itself.

Instead, `ReadSubMeshes` collects faces while it reads. Triangle lists are added as they are, and each quad a, b, c, d is split into a, b, c and a, c, d. When the file gives no normals, a scratch `Mesh` gets the same vertices and these faces, runs `RecalculateNormals`, and its normals are copied back. Lines and points have no faces and add nothing, so a mesh made only of lines is treated like a file with an empty `triangles` list. The scratch mesh costs one copy of the vertices, once per load, and only when normals are missing. The `triangles` path still calls `RecalculateNormals` on the mesh directly.

Take four vertices and `subMeshes` with a Triangles entry of [0, 1, 2, 0, 2, 3] and a Lines entry of [0, 1, 1, 2, 2, 3, 3, 0]. Today `find("triangles")` returns the end iterator, the loader logs "no triangles" and the result is null. With the new code the mesh has two sub-meshes, with 6 and 8 indices, the second one with Lines topology. The collected faces are 0, 1, 2, 0, 2, 3, so the normals come from the first entry alone.

For quads, take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with one Quads entry of [0, 1, 2, 3]. The split gives the triangles 0, 1, 2 and 0, 2, 3. By the documented formula, (v1 - v0) x (v2 - v0), both face normals are (0, 0, 1), so every vertex normal points along +z. The stored sub-mesh keeps its 4 indices as Quads, because the split serves only the normals.

`tangents` and `uv2` follow the rule that normals and uv already have: they may be left out, but a non-empty list must have one entry per vertex. I put the test into a small lambda so that it reads the same for all four lists, and I keep the existing message for normals and uv. With 4 vertices and 3 entries in `uv2`, today's code loads the mesh and ignores the key, whereas the new code fails with "tangents and uv2 must match the vertices". That is a visible change for a file that already carries a broken `uv2`, but the alternative is to keep dropping the data silently.

The error text should say which sub-mesh is wrong, since a list may have many. `ReadSubMeshes` therefore returns a string such as "subMeshes[1]: unknown topology", or an empty one on success, and the `fail` lambda takes a `std::string` as the one in the material loader does. The integer reading moves into `ReadIndices`, which both forms use. The `triangles` branch still tests for an array before calling it, so "no triangles" and "triangles must be integers" appear in the same cases as now.

Tests should pin down the two-entry mesh above, with its count, indices and topologies, and the quad without normals. They should also cover an entry without `topology`, a misspelt topology, a fractional index, an index past the last vertex, an empty `subMeshes` list, and both index keys together, each failure giving null. `uv2` and `tangents` need one case with matching counts and one without. A plain `triangles` file should come out with one sub-mesh and the same normals as before.

@@ -184,6 +184,29 @@
     return sprite;
 }
 
+// Looks a name up in a table of enum values. The match is exact and case-sensitive, and out is
+// untouched when nothing matches.
+template <typename E, size_t N>
+bool KindFromName(const std::pair<const char*, E> (&kinds)[N], const std::string& name, E& out) {
+    for (auto& [n, k] : kinds)
+        if (name == n) {
+            out = k;
+            return true;
+        }
+    return false;
+}
+
+bool TopologyFromName(const std::string& name, MeshTopology& out) {
+    static const std::pair<const char*, MeshTopology> kinds[] = {
+        {"Triangles", MeshTopology::Triangles},
+        {"Quads", MeshTopology::Quads},
+        {"Lines", MeshTopology::Lines},
+        {"LineStrip", MeshTopology::LineStrip},
+        {"Points", MeshTopology::Points},
+    };
+    return KindFromName(kinds, name, out);
+}
+
 // N may be at most 4, the size of f. A missing key succeeds with out unchanged; on failure out
 // keeps the elements read so far, so the caller must discard it.
 template <typename V, int N>
@@ -202,10 +225,52 @@
     return true;
 }
 
-// Vertices come first because their count is what normals, uv and colors are checked against.
-// Triangles are the one list that must be present.
+// False unless j is an array of integers. Whether they fit the vertices is for the mesh to say.
+bool ReadIndices(const nlohmann::json& j, std::vector<int>& out) {
+    if (!j.is_array()) return false;
+    for (auto& i : j) {
+        if (!i.is_number_integer()) return false;
+        out.push_back(i.get<int>());
+    }
+    return true;
+}
+
+// Fills the sub-meshes of m in file order; the vertices must be in place already. Returns what is
+// wrong, or an empty string. faces receives every triangle and quad as plain triangles, from which
+// missing normals can be worked out.
+std::string ReadSubMeshes(const nlohmann::json& j, Mesh& m, std::vector<int>& faces) {
+    if (!j.is_array() || j.empty()) return "subMeshes must be a list with at least one entry";
+    m.set_subMeshCount(static_cast<int>(j.size()));
+    int index = 0;
+    for (auto& e : j) {
+        std::string where = "subMeshes[" + std::to_string(index) + "]: ";
+        if (!e.is_object()) return where + "not an object";
+        MeshTopology topology = MeshTopology::Triangles;
+        if (auto it = e.find("topology"); it != e.end())
+            if (!it->is_string() || !TopologyFromName(it->get<std::string>(), topology))
+                return where + "unknown topology";
+        auto list = e.find("indices");
+        if (list == e.end()) return where + "no indices";
+        std::vector<int> indices;
+        if (!ReadIndices(*list, indices)) return where + "indices must be a list of integers";
+        m.SetIndices(indices, topology, index);
+        // As with set_triangles, a differing count is how a refused list is noticed.
+        if (m.GetIndices(index).size() != indices.size()) return where + "bad indices";
+        if (topology == MeshTopology::Triangles)
+            faces.insert(faces.end(), indices.begin(), indices.end());
+        else if (topology == MeshTopology::Quads)
+            // The corners a, b, c, d run around the quad, so it splits into a, b, c and a, c, d.
+            for (size_t q = 0; q + 3 < indices.size(); q += 4)
+                for (int corner : {0, 1, 2, 0, 2, 3}) faces.push_back(indices[q + corner]);
+        ++index;
+    }
+    return std::string();
+}
+
+// Vertices come first because the other vertex lists and the indices are checked against their
+// count. Indices are the one part that must be present, as either triangles or subMeshes.
 MeshPtr MeshFromJson(const nlohmann::json& j, const std::string& path) {
-    auto fail = [&](const char* why) -> MeshPtr {
+    auto fail = [&](const std::string& why) -> MeshPtr {
         Log::Error("Mesh meshes/" + path + ".json: " + why);
         return nullptr;
     };
@@ -213,13 +278,18 @@
     auto m = std::make_shared<Mesh>();
     m->name = path;
     if (!ReadList<Vector3, 3>(j, "vertices", m->vertices) ||
-        !ReadList<Vector3, 3>(j, "normals", m->normals) || !ReadList<Vector2, 2>(j, "uv", m->uv))
+        !ReadList<Vector3, 3>(j, "normals", m->normals) ||
+        !ReadList<Vector4, 4>(j, "tangents", m->tangents) ||
+        !ReadList<Vector2, 2>(j, "uv", m->uv) || !ReadList<Vector2, 2>(j, "uv2", m->uv2))
         return fail("bad vertex data");
     auto n = m->vertices.size();
-    // Normals and uv may be left out, but a non-empty list needs one entry per vertex: 4 vertices
-    // with 3 uv fail.
-    if ((!m->normals.empty() && m->normals.size() != n) || (!m->uv.empty() && m->uv.size() != n))
+    // These lists may be left out, but a non-empty one needs one entry per vertex: 4 vertices with
+    // 3 uv fail.
+    auto matches = [n](const auto& list) { return list.empty() || list.size() == n; };
+    if (!matches(m->normals) || !matches(m->uv))
         return fail("normals and uv must match the vertices");
+    if (!matches(m->tangents) || !matches(m->uv2))
+        return fail("tangents and uv2 must match the vertices");
     if (auto it = j.find("colors"); it != j.end()) {
         // Stricter than normals and uv: once the key is there, an empty list fails too unless the
         // mesh has no vertices.
@@ -231,17 +301,29 @@
         }
     }
     auto t = j.find("triangles");
-    if (t == j.end() || !t->is_array()) return fail("no triangles");
-    std::vector<int> tris;
-    for (auto& i : *t) {
-        if (!i.is_number_integer()) return fail("triangles must be integers");
-        tris.push_back(i.get<int>());
-    }
-    m->set_triangles(tris);
-    // The call above returns no verdict, so a differing count is how a refused list is noticed.
-    if (m->triangles().size() != tris.size()) return fail("bad triangles");
-    // Has to follow set_triangles, since normals are worked out from the faces.
-    if (m->normals.empty()) m->RecalculateNormals();
+    if (auto subs = j.find("subMeshes"); subs != j.end()) {
+        if (t != j.end()) return fail("give either triangles or subMeshes, not both");
+        std::vector<int> faces;
+        if (std::string why = ReadSubMeshes(*subs, *m, faces); !why.empty()) return fail(why);
+        if (m->normals.empty()) {
+            // Worked out on a scratch mesh that has the quads as triangles too, because
+            // RecalculateNormals only promises to look at triangles.
+            Mesh scratch;
+            scratch.vertices = m->vertices;
+            scratch.set_triangles(faces);
+            scratch.RecalculateNormals();
+            m->normals = scratch.normals;
+        }
+    } else {
+        if (t == j.end() || !t->is_array()) return fail("no triangles");
+        std::vector<int> tris;
+        if (!ReadIndices(*t, tris)) return fail("triangles must be integers");
+        m->set_triangles(tris);
+        // The call above returns no verdict, so a differing count is how a refused list is noticed.
+        if (m->triangles().size() != tris.size()) return fail("bad triangles");
+        // Has to follow set_triangles, since normals are worked out from the faces.
+        if (m->normals.empty()) m->RecalculateNormals();
+    }
     m->RecalculateBounds();
     return m;
 }
@@ -255,12 +337,7 @@
         {"Particle", ShaderKind::Particle},
         {"UI", ShaderKind::UI},
     };
-    for (auto& [n, k] : kinds)
-        if (name == n) {
-            out = k;
-            return true;
-        }
-    return false;
+    return KindFromName(kinds, name, out);
 }
 
 // One bad entry fails the whole material. The optional sections are applied only when they are
@@ -354,6 +431,9 @@
     });
 }
 
+// A mesh file has "vertices", optional "normals", "tangents", "uv", "uv2" and "colors" with one
+// entry per vertex, and its indices: either "triangles", a flat list that makes one sub-mesh, or
+// "subMeshes", such as [{"indices": [0, 1, 2]}, {"topology": "Lines", "indices": [0, 1]}].
 MeshPtr LoadMesh(const std::string& path) {
     return Cached<Mesh>(path, [&]() -> MeshPtr {
         // Built-in names are tested before any file is read, so a content file cannot replace
